Searching the note index orders its results only by SQLite's default full-text rank, which counts a word in the title, the snippet and the keywords alike. A note whose title is exactly what was typed can therefore come after a short note that only mentions the word, and can fall outside the limit.

Results should put first the notes whose title starts with the typed words in order, then those whose title holds every word, then the remaining matches, each group still best first. What counts as a match, the size of the limit and the index file stay as they are.

A search today runs one statement, `WHERE items MATCH ? AND domain = ? ORDER BY rank LIMIT ?`, and returns its rows as they come. In FTS5 `rank` is bm25 with every column weighted the same unless configured otherwise, and this statement asks for nothing else. A hit in `title` is thus worth no more than a hit in `snippet` or `keywords`, and bm25 also favours rows with fewer words.

That fits badly with how people search for notes: they mostly type the beginning of a title they remember. Take the single word `cabin`, one note titled "Cabin trip plan for the summer" with a long snippet, and another titled "Packing" whose short snippet mentions a cabin once. Each row holds one hit, so the shorter "Packing" row scores better and comes first. With many such short rows, the note the user named can be cut off by `LIMIT`, which is worse than being listed late.

The smallest remedy would be to give bm25 a larger weight for `title`. I decide against it because a weight only shifts the balance: enough hits elsewhere, or a long enough row, can still outweigh it. It also knows nothing about the words standing at the start of the title in the typed order. The wish is for groups with a fixed order, so I prefer to express the groups directly.

They could be expressed in one statement, with `ORDER BY rowid IN (SELECT ...)` in front of `rank`. However, FTS5 sorts by rank itself only when `rank` is the sole ordering term. With a compound order SQLite has to sort outside the full-text table and would probably read the columns of every matching row first, which hurts when the typed word is a single letter. Running the existing statement up to three times with narrower expressions first keeps the cheap ordering, and it can stop as soon as the limit is filled.

`searchPasses` builds those expressions. For the words `trip` and `cab` the present code sends `"trip" "cab"*`. The new code first sends `(title : ^ "trip" + "cab"*) AND ("trip" "cab"*)`, then `title : ("trip" "cab"*)`, and finally the same `"trip" "cab"*` as today. A note titled "Trip cabins" arrives in the first pass, one titled "Cabin trip" in the second, and one with a word only in its snippet in the third. With a limit of 2 the loop ends after the second pass.

The `AND` in the first expression looks redundant, but it covers a real case. For the input `cabin -` the last word contains nothing the tokenizer keeps. In the plain query that part drops out and `cabin` stays a whole word. In a phrase joined with `+`, the star of the empty last part lands on the preceding term, so `cabin` would match as a prefix and bring in "Cabinet". Requiring the plain expression as well means that no title pass can return a row that the search does not find today.

The quoting must not diverge between the expressions, since it is what keeps typed text from being read as query syntax. I therefore move the loop that bounds, escapes and quotes the words into `quotedWords`, and `matchExpression` becomes a join of its result with spaces. Its output is the same for the same words, which matters because the tests check its length against `maxQueryLength`. The start-of-title expression joins the same quoted words with ` + ` instead.

A row found by a title pass is found again by each later pass, so the loop has to skip it. I add `rowid` to `selectColumns` as the last column and remember the rows taken in a set. Because it comes last, the positions `readItem` uses do not move. The row number is a better key than `id`, because it identifies exactly one row even if a file written from arbitrary items holds the same `id` twice.

Every pass keeps the full `LIMIT`. If some of the rows a pass returns are already taken, there cannot be more of those than the number already in `found`, so enough new rows remain to fill the result whenever they exist. I compare `found.size()` with `limit` for equality instead of using less-than, because SQLite reads a negative limit as no limit at all. With equality such a value still returns everything, and a limit of 0 still returns nothing.

Several statements also mean that a write could land between them. The index can be updated in place while a search runs, and a replaced row may get a new number, so it could show up twice or be missed. I open a transaction before the first pass so that all passes read the same state, and it ends when the connection closes. The cost is that the read lock lasts for up to three short statements instead of one. If a pass fails, the function reports the error and returns an empty list, so a caller never receives half an answer together with an error.

The search provider calls `search` with the path and the words, and takes the default limit. It needs no change, and it probably passes the items on in the order it receives them. The visible differences are the order and, when there are more matches than the limit, which of them are kept. Nothing about the file changes, so an existing index works without being rebuilt.

Tests should pin down the three groups with one note for each, written so that the plain rank would order them differently. One case should use a limit of 1 and expect the note whose title starts with the words. Another should check that each matching note appears exactly once, and that the set of results without cutting equals the set the plain expression matches. The input `cabin -` with a note titled "Cabinet" deserves its own case, expecting that note to stay out. A query without any words should still return an empty list.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <cerrno>
@@ -68,7 +69,9 @@
     return item;
 }
 
-const QString selectColumns = QStringLiteral("SELECT id, title, snippet, keywords, modified, url FROM items ");
+// What `readItem` reads, in its order, then the row's number.
+const QString selectColumns = QStringLiteral("SELECT id, title, snippet, keywords, modified, url, rowid FROM items ");
+constexpr int rowColumn = 6;
 
 } // namespace
 
@@ -622,23 +625,50 @@
     return kept;
 }
 
-QString NoteSearchIndex::matchExpression(const QStringList& words)
+namespace {
+
+// The words, bounded and each quoted, so nothing typed is read as query syntax.
+QStringList quotedWords(const QStringList& words)
 {
     QStringList quoted;
-    for (QString word : bounded(words)) {
+    for (QString word : NoteSearchIndex::bounded(words)) {
         word.replace(QLatin1String("\""), QLatin1String("\"\""));
         quoted << QLatin1Char('"') + word + QLatin1Char('"');
     }
     // The last word is still being typed: it matches as the start of a word.
     if (!quoted.isEmpty())
         quoted.last() += QLatin1Char('*');
-    return quoted.join(QLatin1Char(' '));
+    return quoted;
+}
+
+// The full-text queries of one search, the closest kind of match first; none without words. The
+// last finds everything the search finds, the others only tell which of it comes first.
+QStringList searchPasses(const QStringList& words)
+{
+    const QStringList quoted = quotedWords(words);
+    if (quoted.isEmpty())
+        return {};
+    const QString everyWord = quoted.join(QLatin1Char(' '));
+    // The title starts with the words as typed. A last word without letters or digits would hand
+    // its star to the word before it, so the whole query must match too.
+    const QString titleStart = QStringLiteral("(title : ^ ") + quoted.join(QStringLiteral(" + "))
+        + QStringLiteral(") AND (") + everyWord + QLatin1Char(')');
+    // The title holds every word, in any order.
+    const QString inTitle = QStringLiteral("title : (") + everyWord + QLatin1Char(')');
+    return {titleStart, inTitle, everyWord};
+}
+
+} // namespace
+
+QString NoteSearchIndex::matchExpression(const QStringList& words)
+{
+    return quotedWords(words).join(QLatin1Char(' '));
 }
 
 QList<SearchItem> NoteSearchIndex::search(const QString& path, const QStringList& words, int limit, QString* error)
 {
-    const QString match = matchExpression(words);
-    if (match.isEmpty())
+    const QStringList passes = searchPasses(words);
+    if (passes.isEmpty())
         return {};
     if (const QFileInfo info(path); !info.isFile()) {
         // Something else in its place does not read as an index; the app puts one there.
@@ -647,19 +677,35 @@
         return {};
     }
     Connection connection(path);
-    QSqlQuery query(connection.db());
+    QSqlDatabase db = connection.db();
+    // Every pass reads the same state of the file, so a write between two of them neither repeats
+    // a note nor hides one. The read ends with the connection.
+    db.transaction();
+    QSqlQuery query(db);
     query.prepare(selectColumns + QStringLiteral("WHERE items MATCH ? AND domain = ? ORDER BY rank LIMIT ?"));
-    query.addBindValue(match);
-    query.addBindValue(domain);
-    query.addBindValue(limit);
     QList<SearchItem> found;
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return found;
-    }
-    while (query.next())
-        found << readItem(query);
+    QSet<qint64> taken;
+    for (const QString& pass : passes) {
+        query.addBindValue(pass);
+        query.addBindValue(domain);
+        query.addBindValue(limit);
+        if (!query.exec()) {
+            if (error)
+                *error = query.lastError().text();
+            return {};
+        }
+        // A negative limit is none, as in SQLite.
+        while (found.size() != limit && query.next()) {
+            // Rows of an earlier pass come again in the later ones.
+            const qint64 row = query.value(rowColumn).toLongLong();
+            if (taken.contains(row))
+                continue;
+            taken.insert(row);
+            found << readItem(query);
+        }
+        if (found.size() == limit)
+            break;
+    }
     return found;
 }
 
